The refused-package tests can describe only one damaged archive. A magic file name makes the test build a half-length `cgsbB02.zip`, so a case can choose neither another kind of damage nor another package name. Let a case state how its archive is damaged, while its file field always holds the real package name. Besides the existing truncated package, cover an archive cut down to its first four bytes, plain record text under the package's name, and a truncated `cgsbqy.zip` at a completing unit. Each must be refused with the unpacking message and change nothing.

`BadInputTest` is table-driven: a `BadCase` gives the registration, the file name, the members, the stage of the refusal and the message. The `Truncated` case does not fit that scheme. Its file is the word "truncated", its members are `nullptr`, and the test body compares `c.file` with that word to decide that it must write `cgsbB02.zip` itself and then keep half of the bytes.

So the kind of damage and the package name are both fixed in the body. The table has no way to say that an archive is spoiled differently, or that a package of another name is spoiled. A case with the file `cgsbqy.zip` always takes the `else` branch and is written complete. That leaves the unpacking refusal pinned down for one input at one kind of installation, although an unreadable package can take other forms.

I want the damage to be a property of the case. `BadCase` gets a last field, `damage`, which takes the bytes of the complete archive and returns the bytes that are to stand under the package's name. It defaults to null, so the cases that need a sound archive stay as they are written. The body then has a single path: write the package from `c.file` and `c.members()`, and if `damage` is set, read the file back, transform it and write the result over it.

Adding more marker words beside "truncated" would also work, but every new kind would need another branch in the body, and a marker would still occupy the field that should hold the name. A number of bytes to keep would be simpler than a function and would serve both cuts. It could not express a file that never was an archive, however, and that is one of the inputs I want. A function also matches the way `members` is already given.

Three functions supply the damage. `firstHalf` does what the body does today. `signatureOnly` keeps four bytes, so the file still begins like a ZIP archive but has neither a whole member header nor the directory that a ZIP keeps at its end. `recordText` ignores the archive and returns the text of the first member of `agencyPackage()`, as if somebody had given the unpacked record file the package's name. None of these can be opened as a ZIP archive, so the expected text is the one `Truncated` already expects, "文件未被成功解包！".

Take an archive of 3000 bytes as an example. Under the present lines, the file "truncated" leads to a `cgsbB02.zip` of 1500 bytes, and no other result is possible for a damaged package. Under the new lines, `Truncated` names `cgsbB02.zip` itself and `firstHalf` again leaves 1500 bytes, so the existing case tests the same input as before. `SignatureOnly` leaves 4 bytes of the same archive.

The fourth case, `TruncatedAtUnit`, concerns the name check at a completing unit. The `CodedAtUnit` case expects `cgsbB02.zip` to be refused there, with a message that allows only `cgsbqy.zip` or `cgsbqy.arj`. A truncated `cgsbqy.zip` should therefore pass the name check and be refused at unpacking. If the unit's check ever rejected its own permitted name, the message would differ and the case would fail. The content of the members plays no part, because the archive cannot be opened, so `agencyPackage()` serves here too.

I avoid damage whose outcome depends on the archive reader. If only the directory is cut off, every member stays intact, and some readers can still recover the members one after another. A changed byte inside a member relies on a checksum being verified. Whether the import refuses either of these still has to be checked, so I do not assert anything about them.

A damage function that returned its input unchanged would leave a complete package, and the case would no longer test what its name says. The body therefore asserts that the bytes differ before it writes them. I compare with `ASSERT_TRUE` and a short message instead of `ASSERT_NE`, since the latter would print two binary archives on failure.

With the marker gone, `members` is called for every case and may no longer be null, so the comment above `BadCase` has to say something else. The explanation of why half an archive cannot be opened moves to `firstHalf`, and the remark about the valid name stays in the body, where it now applies to every damaged package. The checks after the pick remain shared, so each new case also has to show the exact message, leave `cb_dr` disabled and keep the database bytes as they were.

@@ -12,9 +12,8 @@
 namespace imp {
 namespace {
 
-// One refused package and the stage at which it is refused. The file "truncated" is a marker, not
-// a name: the test then builds the package itself and does not call members, which may therefore
-// be null.
+// One refused package and the stage at which it is refused. Every case gives the name of its file
+// and its members; a case whose archive cannot be unpacked also says how the archive is damaged.
 struct BadCase {
     const char* name;
     bool completingUnit;  // registered level "2"
@@ -22,6 +21,9 @@
     std::function<Members()> members;
     bool loads;           // the pick succeeds and the load refuses
     std::string message;  // the whole text, or its first line when the reason follows
+    // Gives the bytes that stand under the package's name, made from those of the complete
+    // archive; null leaves the archive as it was written.
+    std::function<std::string(const std::string&)> damage = nullptr;
 };
 
 // Drops the member with exactly this name. A name that does not occur leaves the package complete,
@@ -38,6 +40,21 @@
     // skipped.
     m[0].second += vorn::test::gbkLines({"2024000010\tB02\t1"});
     return m;
+}
+
+// The ways a package is damaged. None of the results can be opened as a ZIP archive.
+std::string firstHalf(const std::string& archive) {
+    // A ZIP archive keeps its directory at the end, so the first half cannot be opened.
+    return archive.substr(0, archive.size() / 2);
+}
+std::string signatureOnly(const std::string& archive) {
+    // The four bytes that begin the first member's header: the file starts as a ZIP archive does,
+    // but holds neither a member nor the directory.
+    return archive.substr(0, 4);
+}
+std::string recordText(const std::string&) {
+    // The text of the record member, as if the unpacked file had been given the package's name.
+    return agencyPackage()[0].second;
 }
 
 class BadInputTest : public ImportTest, public ::testing::WithParamInterface<BadCase> {};
@@ -51,16 +68,15 @@
     // Taken after the registration, which itself writes to the database, and before the window is
     // opened.
     const std::string before = dbBytes();
-    std::string path;
-    if (c.file == "truncated") {
-        path = writePackage("cgsbB02.zip", agencyPackage());
-        const std::string bytes = vorn::test::readFile(path);
-        // A ZIP archive keeps its directory at the end, so the first half cannot be opened. The
-        // name remains a valid one, which lets the package pass the name check and fail at
-        // unpacking.
-        vorn::test::writeFile(path, bytes.substr(0, bytes.size() / 2));
-    } else {
-        path = writePackage(c.file, c.members());
+    const std::string path = writePackage(c.file, c.members());
+    if (c.damage) {
+        // Only the content changes. The name remains a valid one, which lets the package pass the
+        // name check and fail at unpacking.
+        const std::string archive = vorn::test::readFile(path);
+        const std::string damaged = c.damage(archive);
+        // Unchanged bytes would leave the package complete, and the case would test nothing.
+        ASSERT_TRUE(damaged != archive) << "the archive is not damaged";
+        vorn::test::writeFile(path, damaged);
     }
     auto& w = window();
     ui.expectFileOpen(path);
@@ -111,7 +127,16 @@
                               "所选文件非上报文件，请重新选择！"},
                       BadCase{"CodedAtUnit", true, "cgsbB02.zip", [] { return agencyPackage(); }, false,
                               "成果完成单位只能导入名称为'cgsbqy.zip 或 cgsbqy.arj'的上报包！"},
-                      BadCase{"Truncated", false, "truncated", nullptr, false, "文件未被成功解包！"},
+                      BadCase{"Truncated", false, "cgsbB02.zip", [] { return agencyPackage(); }, false,
+                              "文件未被成功解包！", firstHalf},
+                      BadCase{"SignatureOnly", false, "cgsbB02.zip", [] { return agencyPackage(); }, false,
+                              "文件未被成功解包！", signatureOnly},
+                      BadCase{"RecordTextAsPackage", false, "cgsbB02.zip", [] { return agencyPackage(); },
+                              false, "文件未被成功解包！", recordText},
+                      // The name a completing unit may import passes its name check, so the unit
+                      // too gets as far as unpacking.
+                      BadCase{"TruncatedAtUnit", true, "cgsbqy.zip", [] { return agencyPackage(); }, false,
+                              "文件未被成功解包！", firstHalf},
                       BadCase{"EscapingMember", false, "cgsbB02.zip",
                               [] {
                                   // The package is otherwise complete, so only the path of the
